GenerateSolvedColours and GenerateUnsolvedColours can still produce cells whose four sides all have the same colour. Such a piece looks the same in every quarter turn, so turning it is pointless and it weakens the puzzle. The first pass of the unsolved generator already avoids these cells, but its second pass can bring them back, and the solved generator has no such rule.

Boards from both generators should be free of such cells whenever the level has at least two colours. Solved boards must still match across neighbouring cells, and single-colour levels must stay as they are. A fixed random sequence may give a different board where such a cell used to appear.

The unsolved generator already has the rule I want, but it only holds halfway. Its first pass calls FillCellColours with true for avoidFourEqual, so every playable cell starts without four equal sides. The settling pass that follows then works on the same cells without that rule, and the solved generator does not have it at all.

In SettleCellColours there are two ways to lose the rule. When all sides of a cell fit, the cell is refilled through FillCellColours with avoidFourEqual set to false, so the new draw may be four times the same colour. When all four facing sides are blank, the function colours the blank side of a playable neighbour instead. The only test on that colour is that it differs from the cell's own side, and the neighbour's other three sides are not looked at.

The second case is easy to show. Take three colours, a cell whose north side is 1, and a playable northern neighbour with north 3, east 3, south 0 and west 3. If RandomColour returns 3, the present loop ends at once because 3 is not 1, and the neighbour becomes 3, 3, 3, 3. The first pass had left it with a blank side, and the settling pass turns it into exactly the piece that the first pass is meant to avoid.

GenerateSolvedColours copies north from the cell above and west from the cell to the left, and it draws east and south. If the copied values are both 2 and the two draws are also 2, the cell is stored as 2, 2, 2, 2. Nothing in the function compares the four values before the SetEdge calls.

For the refill the remedy is simply to pass true, as the first pass does. That makes both calls agree and reuses the existing redraw instead of adding a second one. The parameter stays, because it belongs to the declared signature. FillCellColours probably leaves single-colour levels alone by itself, since the first pass already asks for the rule on every level; I check that before relying on it.

The neighbour needs a little more. I add a small helper, CompletingColour, which takes four sides and an index and returns the colour shared by the other three sides, or -1 if they differ. The recolouring loop then rejects that colour as well as the cell's own. In the example above the helper returns 3, so a draw of 3 is rejected, and a following draw of 2 leaves the neighbour as 3, 3, 2, 3. The cell's own 1 still differs from 2, so the next call accepts the cell as it does today.

Two colours need care, because rejecting both values could leave nothing to draw and the loop would never end. If the cell's own side is 1 and the neighbour's other three sides are 2, the only colour that keeps the neighbour mixed is 1. I therefore allow the cell's own colour in exactly that situation. The sides then match, so the next call finds four fitting sides and refills the cell, just as a blank own side already leads to a refill. The comment above the loop has to say so, since a coloured own side no longer guarantees acceptance on the next call.

In the solved generator I redraw only east and south. North and west may be copies of sides that are already stored, and changing them would break the match with cells that are finished. East and south are free, because later cells copy them. I redraw both rather than only south, because keeping an east that equals north and west would favour cells with three equal sides. With 2, 2, 2, 2 from the example, redraws of 1 and 3 give north 2, east 1, south 3 and west 2, and the match with both finished neighbours is kept.

I put a limit of 100 on these redraws. Today GenerateSolvedColours finishes with any generator, and SetRandomSource lets a test install one that always returns the same value. An unbounded loop would hang there, whereas the limit lets such a cell through as it is now. With a normal generator and two colours, a redraw fails about once in four times, so running through 100 of them has no practical chance of happening.

Another approach would be a separate sweep after generation that repairs uniform cells. On a solved board that sweep would have to change a side together with the side facing it, and could thereby make the neighbour uniform. On an unsolved board it could turn a settled cell into one that fits everywhere. Applying the rule at the moment a colour is chosen avoids both problems.

The random sequence matters to anyone who seeds the generator. The first four values of a solved cell are taken in the same order as today, and more are drawn only if the cell is uniform and colourCount_ is at least 2. In the recolouring loop the draws differ only when the drawn colour would complete the neighbour, or in the two-colour case where the cell's own colour is now allowed. A board that never meets one of these cases therefore comes out unchanged, while one that does may differ from that cell onwards.

Tests should generate boards with two colours and with more, over many seeds, and check that no playable cell has four equal sides. For solved boards they should also check that adjacent playable cells agree on their shared side. A scripted source can pin the 2, 2, 2, 2 example and its redraw. A constant source should show that GenerateSolvedColours still returns, and a single-colour level should show that it takes no additional draws. The two-colour conflict deserves its own scripted case, because an over-strict loop condition would hang there.

@@ -16,6 +16,19 @@
 // A cell that can never settle (all its facing triangles blank and no
 // playable neighbour to recolour) is accepted after this many tries.
 constexpr int kMaxSettleTries = 100;
+
+// A solved cell with four equal sides is redrawn at most this many times, so
+// that a random source that always gives the same value cannot hang the board.
+constexpr int kMaxEqualRedraws = 100;
+
+// The colour that would make all four sides equal if `side` took it; -1 when
+// the other three sides differ among themselves.
+int CompletingColour(const std::array<int, 4>& sides, int side) {
+    const int first = sides[(side + 1) % 4];
+    const int second = sides[(side + 2) % 4];
+    const int third = sides[(side + 3) % 4];
+    return first == second && second == third ? first : -1;
+}
 
 bool AllEqual(const std::array<int, 4>& sides) {
     return sides[0] == sides[1] && sides[1] == sides[2] && sides[2] == sides[3];
@@ -179,7 +192,8 @@
 
 // Returns true when the cell is settled, meaning fewer than four sides fit; false means something
 // was changed, or nothing could be, and the caller should try again. A side on the grid edge never
-// counts as fitting, so such a cell reaches three at most and is accepted at once.
+// counts as fitting, so such a cell reaches three at most and is accepted at once. With two or
+// more colours no change made here leaves a cell with four equal sides.
 bool CSquareGrid::SettleCellColours(int x, int y, int oneBlankPercent, int twoBlankPercent) {
     int fitting = 0;
     int blankFacing = 0;
@@ -197,20 +211,31 @@
         if (fitting < 4) {
             return true;
         }
-        FillCellColours(x, y, oneBlankPercent, twoBlankPercent, false);
+        FillCellColours(x, y, oneBlankPercent, twoBlankPercent, true);
         return false;
     }
     // When all four facing sides are blank, redrawing this cell cannot create a mismatch, so a
-    // neighbour's side is coloured instead. If the cell's own side there is coloured, the next
-    // call counts three fitting sides and accepts it; if it is blank, the next call redraws the
-    // cell.
+    // neighbour's side is coloured instead. If the cell's own side there has another colour, the
+    // next call counts three fitting sides and accepts it; if it is blank or has the same colour,
+    // the next call redraws the cell.
     for (int side = 0; side < 4; ++side) {
-        if (!IsCellPlayable(x + kSideDx[side], y + kSideDy[side])) {
+        const int nextX = x + kSideDx[side];
+        const int nextY = y + kSideDy[side];
+        if (!IsCellPlayable(nextX, nextY)) {
             continue;
         }
         const int own = GetEdge(x, y, side);
+        const std::array<int, 4> nextSides = {GetEdge(nextX, nextY, 0), GetEdge(nextX, nextY, 1),
+                                              GetEdge(nextX, nextY, 2), GetEdge(nextX, nextY, 3)};
+        // The neighbour's triangle facing this cell is on its opposite side.
+        const int completing = CompletingColour(nextSides, (side + 2) % 4);
+        // With two colours, avoiding both the cell's own colour and the completing one could leave
+        // none to draw. The own colour is then allowed.
+        const bool ownAllowed = colourCount_ == 2 && completing > 0 && completing != own;
         int colour = RandomColour();
-        while (colour == own && colourCount_ >= 2) colour = RandomColour();
+        while (colourCount_ >= 2 && (colour == completing || (colour == own && !ownAllowed))) {
+            colour = RandomColour();
+        }
         // The index is valid here: four blank facing sides means that none was skipped for lying
         // on the grid edge.
         edges_[FacingEdgeIndex(x, y, side)] = colour;
@@ -227,6 +252,8 @@
             if (IsCellPlayable(x, y)) FillCellColours(x, y, oneBlankPercent, twoBlankPercent, true);
         }
     }
+    // The second pass keeps to the rule of the first: neither a redrawn cell nor
+    // a recoloured neighbour gets four equal sides.
     // No cell fits all its neighbours at the moment the pass reaches it; cells
     // already passed are not looked at again.
     for (int x = 0; x < columns_; ++x) {
@@ -243,21 +270,27 @@
 
 // Columns and then rows are walked upwards, so the cells to the north and west are done first.
 // Cell (2,1) copies its north from the south side of (2,0) and its west from the east side of
-// (1,1). East and south can be drawn freely because the later cell copies them.
+// (1,1). East and south can be drawn freely because the later cell copies them. For the same
+// reason they are the two sides redrawn when a cell comes out with four equal sides.
 void CSquareGrid::GenerateSolvedColours() {
     for (int x = 0; x < columns_; ++x) {
         for (int y = 0; y < rows_; ++y) {
             if (!IsCellPlayable(x, y)) {
                 continue;
             }
-            const int north = y != 0 ? GetEdge(x, y - 1, 2) : RandomColour();
-            const int east = RandomColour();
-            const int south = RandomColour();
-            const int west = x != 0 ? GetEdge(x - 1, y, 1) : RandomColour();
-            SetEdge(x, y, 0, north);
-            SetEdge(x, y, 1, east);
-            SetEdge(x, y, 2, south);
-            SetEdge(x, y, 3, west);
-        }
-    }
-}
+            std::array<int, 4> sides{};
+            sides[0] = y != 0 ? GetEdge(x, y - 1, 2) : RandomColour();
+            sides[1] = RandomColour();
+            sides[2] = RandomColour();
+            sides[3] = x != 0 ? GetEdge(x - 1, y, 1) : RandomColour();
+            // With a single colour four equal sides cannot be avoided, so nothing more is drawn.
+            if (colourCount_ >= 2) {
+                for (int attempt = 0; attempt < kMaxEqualRedraws && AllEqual(sides); ++attempt) {
+                    sides[1] = RandomColour();
+                    sides[2] = RandomColour();
+                }
+            }
+            for (int side = 0; side < 4; ++side) SetEdge(x, y, side, sides[side]);
+        }
+    }
+}
